The holdings dialog always shows stocks in the order in which they are stored. With a long list, the user cannot see which holding loses most or weighs most without reading each row, and clicking a column header does nothing. Clicking a header should sort the rows by that column, a second click should reverse the order, and a third should bring back the stored order. Selected rows should stay selected, and the header should carry the standard sort arrow where the common controls draw one. Deleting must remove the selected stock under any sorting, and holdings.txt must keep its own order.

Today Fill walks m_holdings from the front and inserts one row per element, with iItem set to the element's index. The screen order is therefore the list order, and nothing in the dialog can change it. The message procedure answers WM_INITDIALOG and the commands and sends everything else to default, which returns FALSE, so a column click from the list view is dropped.

Two holdings show the gap. Suppose the list holds 600000 with 1000 shares at cost 10.00 and price 12.00, then 000001 with 500 shares at cost 20.00 and price 18.00. The profit column shows 2000.00 in the first row and -1000.00 in the second. A click on 浮动盈亏 changes nothing now. With sorting, the first click puts 000001 on top, the second puts 600000 back on top because the order is descending, and the third returns to the stored order, which in this example looks the same as the descending one.

The real hazard is deletion. OnDelete takes the selected row number and erases m_holdings.begin() + row, which is right only while row i is element i. If I merely rearranged the rows, then after the first click in the example, deleting row 0 would erase 600000 while the user has 000001 selected, and Save would write the mistake to disk. The link between a row and its holding has to become explicit before any sorting is safe.

One tempting way is to sort m_holdings itself, which would keep the old rule intact. I reject it because FormatHoldings writes the list in its order, so the next addition or deletion would store whatever sorting happened to be on screen. It would also leave no stored order for the third click to return to. A display preference should not rewrite the user's file.

Another way is the control's own sort message with a comparison callback, where each item carries its index. That would keep the selection without extra work, but the order would then live only inside the control, and Fill would have to apply it again after each insertion round. I prefer a vector m_rows beside m_holdings, in which each Row holds the index of its holding, its quote and its figures. Row i on screen is then m_rows[i], and OnDelete goes through m_rows[row].index.

Keeping the quote and figures in the row also settles when prices are read. Fill asks the lookup for each stock when the dialog opens or the list changes, and a header click should not turn into a refresh as a side effect. OnSort therefore reorders the rows that Fill has already built, and neither calls the lookup nor touches the totals. Fill still adds up value and paid in list order before it sorts, so the totals are the same sums as before.

The comparison works on the values rather than on the cell texts. As text, a quantity of 1000 would come before 500, and a negative percentage would be placed by its sign character. Quantities, prices and figures are therefore compared as numbers, unrounded, while codes are compared as strings. Names go through lstrcmpA, which follows the user's locale, because plain byte order would mean little for Chinese names.

An unknown price needs its own rule. The cell shows "-" while the price inside is 0, so an ordinary comparison would put such rows on top in ascending order, as if they were the cheapest stocks. I put them after the rows with a price in both directions. In the value, profit and percentage columns such a holding is valued at its cost and has real numbers on screen, so there it is sorted like any other row.

Equal values need a fixed order as well, because std::sort does not keep the order of equal elements. The comparison falls back to the index in m_holdings, ascending, whichever direction the column has. This makes the result repeatable, and it also supplies the stored order: when m_sortColumn is -1, the index is the only criterion left.

A click on a header does not disturb the selection today, so sorting should not lose it. OnSort reads the selected and focused state of each row into m_rows before it sorts, ShowRows sets that state again after inserting the items, and the first selected row is scrolled into view. After an addition or a deletion Fill builds fresh rows whose state is 0, so nothing is selected, as now. The sorting itself survives such a change, and a newly added stock appears where the current column puts it.

Rebuilding the rows empties the control and fills it again, and the library permits up to 500 holdings. Since that now happens on a mere click, ShowRows turns redrawing off while it works and invalidates the control afterwards. Updating the cells in place would avoid the deletion, but it would need a second path beside the one that Fill uses, for little gain.

The column numbers now appear in the title table, the cell writing, the comparison and the header mark. Bare numbers from 1 to 7 would be easy to get out of step, so I give them names in an enum and let a static_assert check that the title table has one entry for each. The order, titles and widths of the columns stay as they are.

For the arrow I set HDF_SORTUP or HDF_SORTDOWN on the header item and clear both on the others. Only version 6 of the common controls draws these flags; an older version ignores them, and sorting works all the same. Putting an arrow character in the title would work everywhere, but the columns are narrow and the title could be cut off. One thing still has to be checked in the dialog resource: the list view must not have the style that disables clickable headers, because then no LVN_COLUMNCLICK arrives.

A test of the dialog should use a registered lookup with fixed prices. It should click one header three times and expect ascending, descending and stored order, then delete a selected row while sorted and check that exactly that stock is gone from holdings.txt and the others keep their order. It should also cover two equal values, a stock without a price in both directions of 现价, a selection carried across a click, and a count of lookup calls that does not rise when a header is clicked.

@@ -3,13 +3,15 @@
  * them after each addition or deletion. The folder and the lookup are globals that the client sets
  * before it opens the dialog; without the lookup no stock is known and none can be added. The
  * dialog reads the file once into m_holdings, and from then on that list is the master: a change
- * goes to it first, then to the file, then to the rows on screen. Row i on screen is element i of
- * the list.
+ * goes to it first, then to the file, then to the rows on screen. A click on a column header sorts
+ * the rows only, and the list and the file keep their own order. Row i on screen is therefore
+ * m_rows[i], which holds the index of its element in the list.
  */
 #include "libs/zedozo/zedozo.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +102,34 @@
     return text;
 }
 
+// The columns of the list view, numbered from the left.
+enum Column {
+    kCodeColumn,
+    kNameColumn,
+    kQuantityColumn,
+    kCostColumn,
+    kPriceColumn,
+    kValueColumn,
+    kProfitColumn,
+    kPercentColumn,
+    kColumnCount
+};
+
+// One row on screen, with the quote and the figures it was filled with.
+struct Row {
+    size_t index = 0;  // the holding's place in m_holdings
+    Quote quote;
+    zedozo::Figures figures;
+    UINT state = 0;  // LVIS_SELECTED and LVIS_FOCUSED, carried over a new sorting
+};
+
+// Negative, zero or positive, as a is below, equal to or above b.
+template <typename T>
+int Compare(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 class CZedozoDlg {
 public:
     // The object's address arrives as lParam of WM_INITDIALOG and is kept in the window's user
@@ -123,6 +153,12 @@
             case IDCANCEL: ::EndDialog(window, IDCANCEL); return TRUE;
             default: return FALSE;
             }
+        case WM_NOTIFY: {
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (notice->idFrom != IDC_ZD_LIST || notice->code != LVN_COLUMNCLICK) return FALSE;
+            self->OnSort(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
         default: return FALSE;
         }
     }
@@ -132,8 +168,8 @@
 
     void OnInit()
     {
-        // The position in this table is the column number that Fill passes to SetCell, so both
-        // have to change together.
+        // The table follows the order of Column, whose values are the column numbers used for the
+        // cells and for sorting, so both have to change together.
         static const struct {
             const char* title;
             int width;
@@ -142,7 +178,8 @@
                         {"成本价", 62, LVCFMT_RIGHT},   {"现价", 62, LVCFMT_RIGHT},    {"市值", 92, LVCFMT_RIGHT},
                         {"浮动盈亏", 88, LVCFMT_RIGHT}, {"盈亏比例", 66, LVCFMT_RIGHT}};
         ListView_SetExtendedListViewStyle(List(), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i) {
+        static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount, "each column needs its title");
+        for (int i = 0; i < kColumnCount; ++i) {
             LVCOLUMNA column = {};
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
             column.pszText = const_cast<char*>(kColumns[i].title);
@@ -163,16 +200,48 @@
         ::SendMessageA(List(), LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
 
-    // Rebuilds all rows and the totals from m_holdings, asking the lookup for each stock again, so
-    // prices are refreshed only when the dialog opens or the list changes.
-    void Fill()
-    {
+    // Compares two rows by the column they are sorted by. Numbers are compared as numbers and
+    // unrounded, not as the texts in the cells.
+    int CompareRows(const Row& a, const Row& b) const
+    {
+        const zedozo::Holding& x = m_holdings[a.index];
+        const zedozo::Holding& y = m_holdings[b.index];
+        switch (m_sortColumn) {
+        case kCodeColumn: return x.code.compare(y.code);
+        // Follows the user's locale, since byte order means little for Chinese names.
+        case kNameColumn: return ::lstrcmpA(a.quote.name.c_str(), b.quote.name.c_str());
+        case kQuantityColumn: return Compare(x.quantity, y.quantity);
+        case kCostColumn: return Compare(x.cost, y.cost);
+        case kPriceColumn: return Compare(a.quote.price, b.quote.price);
+        case kValueColumn: return Compare(a.figures.value, b.figures.value);
+        case kProfitColumn: return Compare(a.figures.profit, b.figures.profit);
+        case kPercentColumn: return Compare(a.figures.percent, b.figures.percent);
+        default: return 0;
+        }
+    }
+
+    // Equal rows, and all rows when no column is chosen, stand in the order of m_holdings.
+    void SortRows()
+    {
+        std::sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+            // A row whose price shows as "-" comes after the priced ones in both directions.
+            const bool aPriced = a.quote.price > 0, bPriced = b.quote.price > 0;
+            if (m_sortColumn == kPriceColumn && aPriced != bPriced) return aPriced;
+            const int order = CompareRows(a, b);
+            if (order != 0) return m_descending ? order > 0 : order < 0;
+            return a.index < b.index;
+        });
+    }
+
+    // Puts m_rows on screen in their present order, without asking the lookup.
+    void ShowRows()
+    {
+        ::SendMessageA(List(), WM_SETREDRAW, FALSE, 0);
         ListView_DeleteAllItems(List());
-        double value = 0, paid = 0;
-        for (size_t i = 0; i < m_holdings.size(); ++i) {
-            const zedozo::Holding& h = m_holdings[i];
-            const Quote q = LookUp(h.market, h.code);
-            const zedozo::Figures f = zedozo::FiguresAt(h, q.price);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const zedozo::Holding& h = m_holdings[m_rows[i].index];
+            const Quote& q = m_rows[i].quote;
+            const zedozo::Figures& f = m_rows[i].figures;
             LVITEMA item = {};
             item.mask = LVIF_TEXT;
             item.iItem = static_cast<int>(i);
@@ -183,19 +252,45 @@
             char price[32] = "-", percent[32];
             if (q.price > 0) std::snprintf(price, sizeof price, "%.2f", q.price);
             std::snprintf(percent, sizeof percent, "%+.2f%%", f.percent);
-            SetCell(static_cast<int>(i), 1, q.name);
-            SetCell(static_cast<int>(i), 2, std::to_string(h.quantity));
+            SetCell(static_cast<int>(i), kNameColumn, q.name);
+            SetCell(static_cast<int>(i), kQuantityColumn, std::to_string(h.quantity));
             // Shown with two decimals, though the list and the file keep three: 10.667 appears as
             // 10.67.
-            SetCell(static_cast<int>(i), 3, Money(h.cost));
-            SetCell(static_cast<int>(i), 4, price);
-            SetCell(static_cast<int>(i), 5, Money(f.value));
-            SetCell(static_cast<int>(i), 6, Money(f.profit));
-            SetCell(static_cast<int>(i), 7, percent);
+            SetCell(static_cast<int>(i), kCostColumn, Money(h.cost));
+            SetCell(static_cast<int>(i), kPriceColumn, price);
+            SetCell(static_cast<int>(i), kValueColumn, Money(f.value));
+            SetCell(static_cast<int>(i), kProfitColumn, Money(f.profit));
+            SetCell(static_cast<int>(i), kPercentColumn, percent);
+            const UINT state = m_rows[i].state;
+            if (state != 0) ListView_SetItemState(List(), static_cast<int>(i), state, state);
+        }
+        ::SendMessageA(List(), WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(List(), nullptr, TRUE);
+        const int selected = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+        if (selected >= 0) ListView_EnsureVisible(List(), selected, FALSE);
+    }
+
+    // Rebuilds all rows and the totals from m_holdings, asking the lookup for each stock again, so
+    // prices are refreshed only when the dialog opens or the list changes. The chosen sorting
+    // stays.
+    void Fill()
+    {
+        m_rows.clear();
+        double value = 0, paid = 0;
+        for (size_t i = 0; i < m_holdings.size(); ++i) {
+            const zedozo::Holding& h = m_holdings[i];
+            Row row;
+            row.index = i;
+            row.quote = LookUp(h.market, h.code);
+            row.figures = zedozo::FiguresAt(h, row.quote.price);
+            m_rows.push_back(row);
+            const zedozo::Figures& f = row.figures;
             value += f.value;
             // Value less profit is the amount paid, so the cost total agrees with the rows.
             paid += f.value - f.profit;
         }
+        SortRows();
+        ShowRows();
         char total[160];
         std::snprintf(total, sizeof total, "共%u只股票  市值合计: %.2f  成本合计: %.2f  浮动盈亏: %.2f",
                       static_cast<unsigned>(m_holdings.size()), value, paid, value - paid);
@@ -216,6 +311,42 @@
     void Save()
     {
         if (!WriteHoldingsText(zedozo::FormatHoldings(m_holdings))) Say("不能保存持仓记录!");
+    }
+
+    // Sets the arrow on the header of the sorted column and takes it off the others. Common
+    // controls before version 6 ignore these flags and draw no arrow.
+    void MarkSortColumn()
+    {
+        HWND header = ListView_GetHeader(List());
+        for (int i = 0; i < kColumnCount; ++i) {
+            HDITEMA item = {};
+            item.mask = HDI_FORMAT;
+            if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+                continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == m_sortColumn) item.fmt |= m_descending ? HDF_SORTDOWN : HDF_SORTUP;
+            ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // Clicks on the same header give ascending, descending and the order of m_holdings in turn.
+    void OnSort(int column)
+    {
+        // ShowRows inserts all items anew, so the selection has to travel with the rows.
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].state = ListView_GetItemState(List(), static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED);
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortColumn = -1;
+            m_descending = false;
+        }
+        SortRows();
+        ShowRows();
+        MarkSortColumn();
     }
 
     void OnAdd()
@@ -253,14 +384,20 @@
     {
         // Gives the first selected row, or -1 when none is selected.
         const int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
-        if (row < 0 || row >= static_cast<int>(m_holdings.size())) return;
-        m_holdings.erase(m_holdings.begin() + row);
+        if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+        // The rows may be sorted, so the row number is not the place in m_holdings.
+        m_holdings.erase(m_holdings.begin() + m_rows[row].index);
         Save();
         Fill();
     }
 
     HWND m_window = nullptr;
     std::vector<zedozo::Holding> m_holdings;
+    // The rows in screen order. Their indexes hold until m_holdings changes, after which Fill
+    // builds them again.
+    std::vector<Row> m_rows;
+    int m_sortColumn = -1;  // a Column, or -1 for the order of m_holdings
+    bool m_descending = false;
 };
 
 }  // namespace
